When TvLibrary::put fails partway, it leaves traces in the document. Elements it has already created for the path stay behind, so a later get on one of them reports an empty value instead of a missing element. A binary value that cannot be encoded is worse, because put ignores that failure, stores whatever is in the buffer and reports success. We want a put that reports failure to leave the document as it was, and a failed encoding to be reported to the caller with its reason. Successful puts must give the same document as today.

TvLibrary::put currently does its work directly on the live tree. It walks the path from _root, and for each part that FindChild does not find, it creates an element and links it at once with scew_element_add_elem. Only after the whole path exists does it encode the value and set the contents. Every step after the first link can still fail, and by then the tree has already changed.

The comment above the loop admits this: elements already linked stay in the tree if a later step fails. That matters because get treats an existing element without contents as a success with an empty value. After a failed put, a reader therefore cannot tell a leftover element from one that somebody stored on purpose.

Take a put to "output.field(dxFile1).about.label" on a tree that holds only output. Today field(dxFile1) is created and linked first, then about, then label. If creating about fails, put returns false with "out of memory", but field(dxFile1) is in the document. A get on "output.field(dxFile1)" then succeeds with an empty string, although the put that created the element failed.

The second problem is the encoding step. Encoding::encode returns false with the reason in its outcome, but put discards both. Suppose the value is the three bytes a, NUL, b and the encoding fails. If encode leaves the buffer untouched on failure, which is probable, the raw bytes go into text, and scew_element_set_contents receives text.c_str(). The copy ends at the NUL, so the element holds just "a" and put returns true. That is silent data loss.

Both problems come from the same cause, which is that put changes the tree before it knows that it has everything it needs. So I want to reorder it: look up what exists, prepare the complete text, build what is missing outside the tree, and touch the tree last. With that order a failed encoding needs no cleanup, because nothing has been linked when it is detected.

The obvious alternative is to keep linking as we go and undo it on failure, by remembering the first new element and detaching it. The scew header declares no function that unlinks a child, so I would have to repair the parent's child, last_child and n_children fields and the sibling pointers by hand. Building a detached branch avoids that, since a branch that was never linked can simply be freed.

The lookup becomes Descend, which follows the parts as long as children match, moves the element pointer to the last one reached and returns the number of parts matched. If that number equals parts.size(), the whole path exists. Otherwise the element is the parent under which the rest has to go. The get method needs the same walk, so it can use Descend too and treat a smaller count as the missing element, with its message text unchanged.

AddBranch builds the missing parts from the last one upwards. The last element gets the contents, and each earlier part then takes the branch built so far as its child. The final step links the top of the branch to the parent that Descend found. In the example, one part is matched, so label, about and field(dxFile1) are created in that order while detached. If about cannot be created, label is freed and output still has no field child. When everything succeeds, the branch is linked after the children that output already has, as it is today.

For ownership I use a std::unique_ptr with a deleter that calls scew_element_free. The branch then gets freed on each early return, and also if a standard library allocation throws during the build. CreateElement returns such a pointer, so an element whose id attribute cannot be set is freed without a separate branch for it. Before each link the pointer is released, because from then on the parent owns the child.

An element that already exists needs different treatment. Calling scew_element_set_contents directly on it would be shorter, but the guarantee would then depend on whether that function keeps the old string when its copy fails. I would rather not depend on that. ReplaceContents sets the new text on a spare detached element and swaps the two contents pointers. The swap cannot fail, and freeing the spare disposes of the old text. The header says that strings are malloc'd copies owned by the tree, so moving one between elements is sound. The cost is one short-lived element per overwrite, which is acceptable.

Appending needs one extra condition. When part of the path is missing, the element pointer now refers to the parent and not to a freshly created element. If append looked only at element->contents, a put of "y" to "a.b" with append, where a holds "x" and has no child b, would store "xy" in b. With the check that the whole path exists, b gets "y" and a keeps "x", as happens today. Appending "!" to an existing "a<b>&c" still gives "a<b>&c!".

Callers will notice one new failure. When the encoding fails, put returns false, and the message names the path and carries the outcome's remark, for example starting with can't encode the value for "output.bin". The plain-function layer already tests the result of put and passes an error string, so it should need no change. The two existing failure messages, for a bad path and for exhausted memory, keep their wording.

One assumption remains. The result of scew_element_add_elem is ignored today, and I keep it that way. Linking two valid elements probably only sets pointers and has no way to fail, but this should be confirmed in the scew sources, because the guarantee relies on that last step.

Tests can pin down the successful cases directly: a path that is entirely new, one that shares a leading part with an existing element, an overwrite, an append to existing contents, and an append to a missing child of an element that has contents. Each should give the same xml() as before. The failure cases need an allocator or an encoder that fails on demand. Such a test should compare xml() before and after the failed put and expect no difference.

@@ -4,12 +4,15 @@
 // elements are reached by dotted paths.  A path part "name(id)" names the
 // child element "name" whose attribute id is "id"; a part without an id
 // the first child of that name.  Binary values are stored Base64-encoded
-// behind an encoding header, so the document stays well-formed XML.
+// behind an encoding header, so the document stays well-formed XML.  A
+// put that fails leaves the document as it was.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "scew.h"
 #include "talvenor.h"
@@ -21,7 +24,8 @@
 // and get split the path into parts and descend from the root one child per part; the root itself
 // is not named in the path. They differ on a missing element: put creates it, get reports an
 // error. Failures come back as a null pointer or false, with the message in the caller's error
-// string.
+// string. To keep a failed put from leaving traces, put prepares everything outside the tree and
+// changes the tree in its last step.
 struct PathPart {
     std::string name;
     std::string id;
@@ -65,6 +69,13 @@
     return false;
 }
 
+// Owns an element that is not part of a tree yet, together with everything below it. It has to be
+// released when the element is linked, because the parent owns it from then on.
+struct ElementDeleter {
+    void operator()(scew_element *element) const { scew_element_free(element); }
+};
+using ElementPtr = std::unique_ptr<scew_element, ElementDeleter>;
+
 scew_element *FindChild(scew_element *parent, const PathPart &part)
 {
     for (scew_element *child = scew_element_next(parent, nullptr); child != nullptr;
@@ -83,6 +94,73 @@
         }
     }
     return nullptr;
+}
+
+// Follows the parts from *element downwards as long as matching children exist. *element becomes
+// the last element reached, and the result is the number of parts matched, so parts.size() means
+// that the whole path exists.
+size_t Descend(const std::vector<PathPart> &parts, scew_element **element)
+{
+    size_t matched = 0;
+    while (matched < parts.size()) {
+        scew_element *child = FindChild(*element, parts[matched]);
+        if (child == nullptr) {
+            break;
+        }
+        *element = child;
+        matched++;
+    }
+    return matched;
+}
+
+// Creates a detached element for one part, with its id if the part has one; null when out of
+// memory.
+ElementPtr CreateElement(const PathPart &part)
+{
+    ElementPtr element(scew_element_create(part.name.c_str()));
+    if (element != nullptr && part.hasId &&
+        scew_element_add_attr_pair(element.get(), "id", part.id.c_str()) == nullptr) {
+        return nullptr;
+    }
+    return element;
+}
+
+// Creates the elements for the parts from index first on, each inside the one before, gives the
+// last one the contents and links the first one to parent. There must be at least one such part.
+// Returns false when out of memory; parent is then unchanged.
+bool AddBranch(scew_element *parent, const std::vector<PathPart> &parts, size_t first,
+               const std::string &contents)
+{
+    // Built from the last part upwards, so that branch always owns all that exists so far.
+    ElementPtr branch;
+    for (size_t i = parts.size(); i > first; i--) {
+        ElementPtr element = CreateElement(parts[i - 1]);
+        if (element == nullptr) {
+            return false;
+        }
+        if (branch != nullptr) {
+            scew_element_add_elem(element.get(), branch.release());
+        } else if (scew_element_set_contents(element.get(), contents.c_str()) == nullptr) {
+            return false;
+        }
+        branch = std::move(element);
+    }
+    scew_element_add_elem(parent, branch.release());
+    return true;
+}
+
+// Gives an element of the tree new contents. Returns false when out of memory; the element then
+// still has its old contents.
+bool ReplaceContents(scew_element *element, const std::string &contents)
+{
+    // The copy is made in a spare element. The swap cannot fail, and the old contents are freed
+    // with the spare.
+    ElementPtr spare(scew_element_create(scew_element_name(element)));
+    if (spare == nullptr || scew_element_set_contents(spare.get(), contents.c_str()) == nullptr) {
+        return false;
+    }
+    std::swap(element->contents, spare->contents);
+    return true;
 }
 
 bool ReadWholeFile(const char *path, std::string *bytes, std::string *error)
@@ -163,36 +241,30 @@
         return false;
     }
     scew_element *element = _root;
-    // With "a(1).b" on an empty root, the first call creates a, gives it the id 1 and creates b
-    // inside it; a second call finds both. Elements already linked stay in the tree if a later
-    // step fails.
-    for (const PathPart &part : parts) {
-        scew_element *child = FindChild(element, part);
-        if (child == nullptr) {
-            child = scew_element_create(part.name.c_str());
-            // The id is set before the child is linked, so a child that could not get its id never
-            // enters the tree.
-            if (child == nullptr || (part.hasId && scew_element_add_attr_pair(child, "id", part.id.c_str()) == nullptr)) {
-                scew_element_free(child);
-                *error = "out of memory";
-                return false;
-            }
-            scew_element_add_elem(element, child);
-        }
-        element = child;
-    }
+    // With "a(1).b" on an empty root, the first call finds nothing and element stays the root,
+    // below which a and b are added at the end; a second call finds both, and element is then b.
+    const size_t found = Descend(parts, &element);
+    const bool exists = found == parts.size();
     Talvenor::Buffer value(bytes, length);
     if (Talvenor::encoding::isBinary(bytes, length)) {
         Talvenor::Outcome outcome;
-        Talvenor::encoding::encode(outcome, value, TVENC_B64);
+        if (!Talvenor::encoding::encode(outcome, value, TVENC_B64)) {
+            const char *remark = outcome.remark();
+            *error = std::string("can't encode the value for \"") + path + "\": " +
+                     (remark != nullptr ? remark : "bad value");
+            return false;
+        }
     }
     std::string text;
-    // Without append the old contents are replaced; with it the new text goes behind them.
-    if (append && element->contents != nullptr) {
+    // Without append the old contents are replaced; with it the new text goes behind them. If the
+    // path does not exist yet, element is only a parent, whose contents do not belong to the value.
+    if (append && exists && element->contents != nullptr) {
         text = element->contents;
     }
     text.append(value.bytes(), value.size());
-    if (scew_element_set_contents(element, text.c_str()) == nullptr) {
+    // Only this step changes the tree, and it does so completely or not at all.
+    const bool stored = exists ? ReplaceContents(element, text) : AddBranch(element, parts, found, text);
+    if (!stored) {
         *error = "out of memory";
         return false;
     }
@@ -206,12 +278,9 @@
         return false;
     }
     scew_element *element = _root;
-    for (const PathPart &part : parts) {
-        element = FindChild(element, part);
-        if (element == nullptr) {
-            *error = std::string("no element at \"") + path + "\"";
-            return false;
-        }
+    if (Descend(parts, &element) < parts.size()) {
+        *error = std::string("no element at \"") + path + "\"";
+        return false;
     }
     // An existing element without contents gives an empty value and success. The text is returned
     // as stored, so an encoded value still carries its header and Base64 form.
